The view tests check that the view's bookmark button and the page's button store whole-file sample numbers, but only right after a load and without zooming. There the offsets of the split and of the visible window are probably both zero, so a bookmark that left either one out would still pass. We want bookmarks checked in two more situations: one made from the view while a later split is loaded, and ones made with both buttons while the traces are zoomed in. A wrong offset would silently put a bookmark on the wrong stretch of the recording.

The bookmark test places the left white line at 25 % of the traces and the right one at 50 %, presses the bookmarks band, and expects the first table row to hold `first + L + a` and `first + L + b`. Here `first` is the whole-file start of the loaded split, `L` is the left edge of the visible window, and `a` and `b` are the offsets of the two lines. The expression is right, but the setting gives it little to prove. No wheel event comes before the presses, and the whole recording is probably loaded as one split, so `first` and `L` are probably both 0 and the check reduces to `a` and `b`.

Take a recording of 10000 samples as an example. Under the present lines the window is 0..9999, the left line at 25 % stands near offset 2500, and the expected start is about 2500 whether or not the program adds the window's left edge. After three notches of the wheel at 40 %, each narrowing the window to 95 %, the window is about 8573 samples wide and starts near 570. The line at 30 % then has an offset of about 2572, so the right start is near 3142. A program that forgot the window's left edge would store 2572, and the new check would catch it.

The split offset needs a split other than the first. The test of the marks already loads the third split through the navigator, and it computes `start3` there but only silences it later with `(void)start3`. With a split length of 4000, split 3 starts at sample 4000, because its 0-based index 2 gives one full split length. A line at offset 500 must therefore give a bookmark starting at 4500, not 500. I make the bookmark at that point, which avoids another window and another long load, and `start3` gets a real use: the check that it is greater than 0 guarantees that the case tests something.

All of these cases place the two lines in the same way, so I put the presses into one function, `place_white_lines`. It reads the current window, presses at the two fractions, checks that both slider values follow the pointer, and returns the stretch in whole-file samples. The existing bookmark test uses it as well, so its two slider checks remain and now also run in the zoomed window and in the later split. The alternative is to copy the presses and the sum of three terms into each case, but then one copy could easily lose a term, which is exactly the mistake these tests should find.

The function reads `Left_extreme_value` and `Right_extreme_value` before it presses anything. That is sound because a plain press on the traces moves a line, not the window. It also asks for the view's width and height on every call instead of relying on values taken earlier in the test.

In the zoomed case I assert that the left edge is greater than 0 before placing the lines. Without that, a wheel that did nothing would bring the test back to the weak situation it has today. I use 30 % and 60 % there rather than the earlier fractions, so the two new rows clearly come from fresh presses. The band and the page's button each add one row, so the table must hold four, and rows 2 and 3 must both equal the expected stretch.

In the later split I let the window settle for 100 ms after pressing the band, because the next step goes straight back to the navigator. The bookmark should not disturb what follows: the later checks read marks, and a bookmark is kept in its own table. The white lines do move there, but the marks are stored by then, so their positions should no longer matter to them.

The expected values rest on the sum the test already states, applied where its terms are not zero. No existing check is dropped or loosened. The pair returned by the function needs `<utility>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "app/load/main_loop.h"
@@ -57,6 +58,23 @@
         if (!found) return false;
     }
     return true;
+}
+
+// The white lines placed with the pointer, the left one by a left press at fraction `left` of
+// the traces, the right one by a right press at `right`. Returns the whole-file numbers of the
+// samples under them.
+std::pair<std::int64_t, std::int64_t> place_white_lines(Window& win, double left, double right) {
+    const TraceWindow& shown = win.wb.traces.window;
+    const int W = win.W(), H = win.H();
+    const std::int64_t L = shown.Left_extreme_value, R = shown.Right_extreme_value;
+    const int x1 = column_at(left, W, H), x2 = column_at(right, W, H);
+    click_at(win.view(), QPoint(x1, H / 2), Qt::LeftButton);
+    click_at(win.view(), QPoint(x2, H / 2), Qt::RightButton);
+    const std::int64_t a = white_line_at(x1, W, H, L, R), b = white_line_at(x2, W, H, L, R);
+    EXPECT_EQ(shown.values_slider_value, a);
+    EXPECT_EQ(shown.values2_slider_value, b);
+    const std::int64_t first = split_start(win.wb.split, win.wb.split.split_loaded_tb_value);
+    return {first + L + a, first + L + b};
 }
 
 TEST(ViewHand, WheelZoomsAboutThePointerAndBackAndADraggedWhiteLineTakesTheSampleUnderThePointer) {
@@ -199,6 +217,15 @@
     for (std::int64_t i = i1; i <= i2; ++i)
         ASSERT_EQ(wb.store.marked_events_global[static_cast<std::size_t>(start1 + i)], value) << i;
 
+    // A bookmark made in this split is numbered from the start of the file, not of the split.
+    ASSERT_GT(start3, 0);
+    const auto [start, stop] = place_white_lines(win, 0.25, 0.5);
+    click_at(v, cell_pixel(ViewAction::BookmarksBand, W, H), Qt::RightButton);
+    settle(100);
+    ASSERT_EQ(wb.bookmarks.table.size(), 1u);
+    EXPECT_EQ(wb.bookmarks.table[0].start, start);
+    EXPECT_EQ(wb.bookmarks.table[0].stop, stop);
+
     // Back to the first split the same way: the marks are where they were.
     click_at(v, cell_pixel(ViewAction::SplitNavigation, W, H));
     const SplitCell first = drawn_split_cell(navigator_split_cell(0, n), W, H);
@@ -212,7 +239,6 @@
         EXPECT_EQ(me[i1 - 1], 0);
     }
     EXPECT_EQ(me[i2 + 1], 0);
-    (void)start3;
 
     // Spaced marking: Shift + two notches over the band button make the spacing 40, then
     // Ctrl + left press marks every 40th sample of the whole file.
@@ -259,24 +285,30 @@
     Workbench& wb = win.wb;
     QWidget* v = win.view();
     const int W = win.W(), H = win.H();
-    const std::int64_t L = wb.traces.window.Left_extreme_value, R = wb.traces.window.Right_extreme_value;
-    click_at(v, QPoint(column_at(0.25, W, H), H / 2), Qt::LeftButton);
-    click_at(v, QPoint(column_at(0.5, W, H), H / 2), Qt::RightButton);
-    const std::int64_t a = white_line_at(column_at(0.25, W, H), W, H, L, R);
-    const std::int64_t b = white_line_at(column_at(0.5, W, H), W, H, L, R);
-    EXPECT_EQ(wb.traces.window.values_slider_value, a);
-    EXPECT_EQ(wb.traces.window.values2_slider_value, b);
+    const auto [start, stop] = place_white_lines(win, 0.25, 0.5);
     click_at(v, cell_pixel(ViewAction::BookmarksBand, W, H), Qt::RightButton);
     ASSERT_EQ(wb.bookmarks.table.size(), 1u);
-    const std::int64_t first = split_start(wb.split, wb.split.split_loaded_tb_value);
-    EXPECT_EQ(wb.bookmarks.table[0].start, first + L + a);
-    EXPECT_EQ(wb.bookmarks.table[0].stop, first + L + b);
+    EXPECT_EQ(wb.bookmarks.table[0].start, start);
+    EXPECT_EQ(wb.bookmarks.table[0].stop, stop);
     // The page's button makes the same bookmark again.
     click(*win.w, "bookmark_add_button");
     settle(100);
     ASSERT_EQ(wb.bookmarks.table.size(), 2u);
     EXPECT_EQ(wb.bookmarks.table[1].start, wb.bookmarks.table[0].start);
     EXPECT_EQ(wb.bookmarks.table[1].stop, wb.bookmarks.table[0].stop);
+
+    // Zoomed in, the window no longer starts at sample 0: both buttons take its start into account.
+    for (int k = 0; k < 3; ++k) wheel(v, QPoint(column_at(0.4, W, H), H / 2), true);
+    ASSERT_GT(wb.traces.window.Left_extreme_value, 0);
+    const auto [zoomed_start, zoomed_stop] = place_white_lines(win, 0.3, 0.6);
+    click_at(v, cell_pixel(ViewAction::BookmarksBand, W, H), Qt::RightButton);
+    click(*win.w, "bookmark_add_button");
+    settle(100);
+    ASSERT_EQ(wb.bookmarks.table.size(), 4u);
+    for (std::size_t k = 2; k < 4; ++k) {
+        EXPECT_EQ(wb.bookmarks.table[k].start, zoomed_start) << k;
+        EXPECT_EQ(wb.bookmarks.table[k].stop, zoomed_stop) << k;
+    }
 }
 
 }  // namespace
